When the preview pane and the written file disagree in these tests, the failure message says little. A missing file, an empty pane and a pane of another size all end in the same "255" beside a mean difference of 0/0/0. A real colour difference comes without a place or colours. A colour field or check box that cannot be used is not named.

Make these failures state their cause: why the file cannot be read, that the pane is empty, which sizes differ, or where and how far the colours are apart. What passes today must still pass.

The comparison of the pane with the run's file goes through expectPaneAsWritten, which calls pane(), then processInto, then written(), and hands both pictures to difference(). The only verdict on how the two pictures compare is EXPECT_LE on d.largest against kRounding. Whatever goes wrong before that point is therefore squeezed into one number, and a person reading a failed run has to work out which of several causes it stands for.

The root of the confusion is the guard at the top of difference(). When the sizes differ or the first picture is null, it sets largest to 255 and returns, with mean still at its initial zeros. 255 is also an honest result for two pictures where one channel is 0 in one and 255 in the other. The same value thus means both "not comparable" and "as far apart as possible", and the zero means printed beside it contradict it.

Take a run that writes no file while the pane shows a picture of 200x150. At present written() fails with just the path, paints on a null QImage and returns it. Then the second failure says that 255 is not at most 3, with "pane 200x150, written 0x0, mean difference 0/0/0". The first message does not say whether the file is missing or damaged, and the second is noise that follows from the first.

In written() I read through a QImageReader instead of the QImage constructor that takes a path. That constructor drops the reason, whereas the reader keeps it in errorString(). The QImage constructor itself loads through a QImageReader, so a file that decodes today decodes to the same pixels. EXPECT_FALSE stays, and its message gains the reason and the names in the file's folder. The names help in one likely situation: the run did write something, but under another name or type. everything() already lists a folder, hidden files included, and the fixture inherits it.

After that failure written() returns the null picture at once. Painting on a null QImage achieves nothing except QPainter warnings in the output, which would bury the useful message. For the missing file above, the new lines give one failure with the path, the reader's reason and the folder's contents, and no comparison follows.

The pane can be empty too. If neither view holds a picture, pane() takes the size of the null base, builds a null picture and paints on it. I return a null QImage early in that case, so the result is the same without the pointless painting. I do not let pane() itself fail there, because it may also be called only to wait for the drawing to finish, with its result ignored. A new failure inside it would tighten such a call beyond what the comparison needs. The check therefore belongs in expectPaneAsWritten, where an empty pane is certainly wrong: a readable file can never match it.

The wait in pane() also deserves a sentence. Today a timeout prints the whole lambda expression and the fact that it is false. The message now says that the preview is still being drawn after 60 s. The limit itself and the way on afterwards stay as they are, so the picture in hand is still returned.

In expectPaneAsWritten I considered ASSERT_ for the empty pane, the unreadable file and the size mismatch, since the function returns void. I decide against it. A fatal failure stays recorded for the whole test, and a test that goes through several cases and checks HasFatalFailure() would stop at its next case. Today a mismatch is nonfatal, and the remaining cases still report. So I use EXPECT_ or ADD_FAILURE and then return from the helper, which keeps that property.

The run is still processed when the pane is empty. Skipping it would leave the window in a different state for whatever comes next, and the run's own alert could be the very hint that explains the empty pane. processInto clicks controls with fatal checks of its own, so after it I look at HasFatalFailure() and return, because the file it should have produced is then probably absent. I place that return after the alertTitle() check, so an alert is still reported in that situation as it is now.

With null pictures out of the way, the sizes are compared in expectPaneAsWritten, and a mismatch says which size the pane shows and which the run wrote. This makes the guard in difference() superfluous, and I take it out together with its 255. The condition is not lost: both of its halves are now checked before the call, each with its own text. The comment on Difference already speaks of the same size, and that now really is what the function expects.

For pictures that can be compared, the maximum and the means alone are hard to use. Suppose both are 160x120 and one pixel at 40,30 is #8a8080 in the pane and #808080 in the file. Today the message gives 10 against 3 and a mean difference of 0.000520833/0/0, from which nobody sees that a single pixel is off, let alone which one. The new message says that 1 of 19200 pixels differs by more than 3, and names 40,30 and both colours.

To get there, the loop takes the largest of the three channel differences per pixel. It counts the pixel when that value exceeds kRounding, and remembers the position and both colours when it exceeds d.largest. The strict comparison keeps the first pixel met at the maximum, so the message is deterministic. The maximum over pixels of the per-pixel maximum is the same number that std::max gathered channel by channel, so the verdict cannot change. The count separates a stray edge pixel from a wrong colour over the whole picture, which the means only hint at.

The controls have a smaller version of the same problem. switchOn fails on a null box without telling an unconnected control from one of another class, and its last check does not name the box that stays off. I check the control first, then name the object and its class. The hexadecimal field joins three conditions in one ASSERT_TRUE, so its failure does not say whether the field is absent, hidden or disabled. Three assertions in the same order say it, and all of them hold exactly when the joined one does.

No separate test is needed for this, since the code is itself test support and the cases that use it exercise the passing path. What has to hold is that the tolerance stays at kRounding, that the pixels compared are the same, and that each situation that failed before still fails. The null file, the null pane, the size mismatch and the colour difference each keep a failing check, now one that says which of them it is.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/ImageView.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -22,9 +23,13 @@
     QImage pane() const
     {
         const cCollectionViewController& browser = nib->collectionViewController;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.previewBeingDrawn(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.previewBeingDrawn(); }, 60000))
+            << "the preview is still being drawn after 60 s";
         const QImage base = korv::imageOf(browser.myTemplatePreview);
         const QImage overlay = korv::imageOf(browser.myTemplateOverlayPreview);
+        // An empty pane is a null picture; whoever compares it says so.
+        if (base.isNull() && overlay.isNull())
+            return QImage();
         const QSize size = overlay.isNull() ? base.size() : overlay.size();
         QImage shown(size, QImage::Format_ARGB32_Premultiplied);
         shown.fill(kBackground);
@@ -36,29 +41,37 @@
             painter.drawImage(shown.rect(), overlay);
         return shown;
     }
-    // The file the run wrote, over the same background.
+    // The file the run wrote, over the same background; null when it cannot be read, the failure
+    // then says why and what its folder holds instead.
     static QImage written(const QString& path)
     {
-        const QImage file(path);
-        EXPECT_FALSE(file.isNull()) << path.toStdString();
+        QImageReader reader(path);
+        const QImage file = reader.read();
+        EXPECT_FALSE(file.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString()
+                                    << "; its folder holds: "
+                                    << everything(QFileInfo(path).path()).join(QStringLiteral(", ")).toStdString();
+        if (file.isNull())
+            return file;
         QImage shown(file.size(), QImage::Format_ARGB32_Premultiplied);
         shown.fill(kBackground);
         QPainter painter(&shown);
         painter.drawImage(0, 0, file);
         return shown;
     }
-    // The mean difference of each colour channel and the largest of any, for the same size.
+    // The mean difference of each colour channel, the largest of any with the first pixel that has
+    // it and both colours there, and the number of pixels apart by more than rounding. Both
+    // pictures hold pixels and are of the same size.
     struct Difference {
         std::array<double, 3> mean{};
         int largest = 0;
+        QPoint place;
+        QRgb first = 0;
+        QRgb second = 0;
+        qint64 beyondRounding = 0;
     };
     static Difference difference(const QImage& a, const QImage& b)
     {
         Difference d;
-        if (a.size() != b.size() || a.isNull()) {
-            d.largest = 255;
-            return d;
-        }
         const QImage x = a.convertToFormat(QImage::Format_RGB32);
         const QImage y = b.convertToFormat(QImage::Format_RGB32);
         for (int row = 0; row < x.height(); ++row)
@@ -67,9 +80,16 @@
                 const QRgb q = y.pixel(column, row);
                 const std::array<int, 3> apart{std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                                std::abs(qBlue(p) - qBlue(q))};
-                for (size_t c = 0; c < 3; ++c) {
+                for (size_t c = 0; c < 3; ++c)
                     d.mean[c] += apart[c];
-                    d.largest = std::max(d.largest, apart[c]);
+                const int farthest = std::max({apart[0], apart[1], apart[2]});
+                if (farthest > kRounding)
+                    ++d.beyondRounding;
+                if (farthest > d.largest) {
+                    d.largest = farthest;
+                    d.place = QPoint(column, row);
+                    d.first = p;
+                    d.second = q;
                 }
             }
         for (double& m : d.mean)
@@ -80,24 +100,41 @@
     void expectPaneAsWritten(const QString& folder, const QString& name)
     {
         const QImage shown = pane();
+        EXPECT_FALSE(shown.isNull()) << "the pane is empty: neither the base view nor the overlay holds a picture";
         processInto(folder, QStringLiteral("png"));
         EXPECT_EQ(alertTitle(), QString()) << alertMessage().toStdString();
+        // A step towards the run failed and said why: its file is not to be expected.
+        if (HasFatalFailure())
+            return;
         const QImage file = written(folder + QLatin1Char('/') + name);
+        // Already reported with the reason; not fatal, so that a test's other cases still run.
+        if (shown.isNull() || file.isNull())
+            return;
+        if (shown.size() != file.size()) {
+            ADD_FAILURE() << "the pane shows a picture of " << shown.width() << "x" << shown.height()
+                          << ", the run wrote one of " << file.width() << "x" << file.height();
+            return;
+        }
         const Difference d = difference(shown, file);
-        EXPECT_LE(d.largest, kRounding) << "pane " << shown.width() << "x" << shown.height() << ", written "
-                                        << file.width() << "x" << file.height() << ", mean difference " << d.mean[0]
-                                        << "/" << d.mean[1] << "/" << d.mean[2];
+        EXPECT_LE(d.largest, kRounding)
+            << d.beyondRounding << " of " << qint64(shown.width()) * shown.height() << " pixels (" << shown.width()
+            << "x" << shown.height() << ") differ by more than " << kRounding << ", the farthest at " << d.place.x()
+            << "," << d.place.y() << ": pane " << QColor(d.first).name().toStdString() << ", written "
+            << QColor(d.second).name().toStdString() << "; mean difference " << d.mean[0] << "/" << d.mean[1] << "/"
+            << d.mean[2];
     }
     static QLineEdit* field(QWidget* control) { return qobject_cast<QLineEdit*>(control); }
     static QComboBox* popUp(QWidget* control) { return qobject_cast<QComboBox*>(control); }
     // Ticks the check box unless it is ticked.
     static void switchOn(QWidget* control)
     {
+        ASSERT_NE(control, nullptr) << "the check box is not connected";
         auto* box = qobject_cast<QAbstractButton*>(control);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << control->objectName().toStdString() << " is a "
+                                << control->metaObject()->className() << ", not a button";
         if (!box->isChecked())
             tick(box);
-        ASSERT_TRUE(box->isChecked());
+        ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString() << " stays off when ticked";
     }
 
     // Any opaque colour: the pane's own shows through wherever a picture is transparent.
@@ -204,7 +241,9 @@
         ASSERT_EQ(korv::platform::state(gui().cbShowPreview), 1);
         pane();
         QLineEdit* hex = field(c.hex);
-        ASSERT_TRUE(hex && hex->isVisible() && hex->isEnabled());
+        ASSERT_NE(hex, nullptr) << "the colour's field is not connected or is no line edit";
+        ASSERT_TRUE(hex->isVisible()) << hex->objectName().toStdString() << " is hidden";
+        ASSERT_TRUE(hex->isEnabled()) << hex->objectName().toStdString() << " is disabled";
         hex->setFocus();
         type(hex, QStringLiteral("00c0ff"));
         QTest::keyClick(hex, c.leave);
